The model details tests say little about models that leave only part of their shape open. One fit case has one side open and the other fixed, and it does not check whether the model is reported as taking any tile side. No case leaves a channel count open, although the header promises 0 there. Please cover partly open shapes in both layouts: the chosen tile, the channel counts, the open-size answer, and the refusal of a tile that contradicts the one fixed side. A wrong answer here would have the plug-in cut tiles the model cannot take.

The fit of a model has four fields: `tile`, `inputChannels`, `outputChannels` and `openSize`. The present cases read them unevenly. The fit of `demo_sharpen_t128.onnx` at an asked tile of 128 reads only `tile`, and so does the fit of the open model at an asked tile of 40. The case with one side open reads `tile` and `inputChannels` and then stops. The field that goes unread in these places is the one that matters most for open shapes, namely `openSize`.

The header defines `openSize` as "any tile side will do", and it defines a channel count of 0 as a dimension the model leaves open. Both statements are promises to whoever runs the plug-in, and both are easy to get wrong for a shape that is neither fully fixed nor fully open. If `openSize` is true for a model with a fixed width of 24, a caller could reasonably offer a tile of 64, and the model cannot take it. I therefore want the tests to hold the fit to these two definitions.

The existing partly open input is `[1, ?, 24, 1]`, channels-last, with an asked tile of 0. Today the case expects a tile of 24 and 1 input channel. A fit that set `openSize` as soon as either side was open would pass both checks. With the extra expectation that `openSize` is false, such a fit fails, while the two present expectations stay as they are.

That input also has a weakness of position. Its fixed side is the third dimension, so code that looked only at `dims[2]` would find 24 and look correct. For `[1, 24, ?, 3]`, channels-last, the third dimension is -1, and the same code would treat the model as open and choose `VG_OPEN_SIZE_TILE`, which is 256. The new case expects 24, so it separates the two. I do the same in channels-first with `[1, 3, 40, ?]` and `[1, 3, ?, 40]`, because there the sides are the last two dimensions, and a mistake in one layout need not show in the other.

In these cases I give the output 1 channel and the input 3. If both were 3, a fit that copied the input's count to the output would go unnoticed. With different counts, the expected fit for `[1, 24, ?, 3]` is a tile of 24, 3 input channels, 1 output channel and `openSize` false. The fit is the same whether the asked tile is 0 or 24, since asking for the side the model already has must change nothing.

Reading four fields by hand in every case is how the gaps arose, so I add a small helper, `expectFit`, that compares the whole `VgModelFit`. It goes through `fitOf`, so an unexpected refusal still prints its reason. A failure inside a shared helper points at the helper's own lines, so I add a trace with the input's dimensions and the asked tile, which is enough to find the case. I considered adding an equality operator for `VgModelFit` instead, but a mismatch would then not say which field differs.

I do not use the helper for the generated open model at a tile of 40. Its expected output channel count does not stand in the checks around it, and I prefer not to assert a value I would have to guess. There I keep the tile check and add that the input channels stay at 3 and that `openSize` stays true, because a given tile does not make an open model fixed. `open_dims.onnx` gains the same `openSize` check. The 128 fit of `demo_sharpen_t128.onnx` can use the helper, since the fit at 0 just above it already establishes 3 channels on both ends and `openSize` false.

Open channels need a case of their own. With `[1, 16, 16, ?]` on both ends the tile is still 16, but both counts are 0. If -1 leaked from the parsed dimension into the fit, a caller comparing the count with 0 would take it for a known number. The other two shapes leave the channels open on one end only: an entirely open channels-first input with an output of `[?, 3, ?, ?]`, and the reverse arrangement in channels-last. They show that each end is read by itself and that open channels and open sides are independent of each other.

The fit depends on what the reader stores, so I also pin the parsed form directly. The generated open model has open dimensions before a fixed channel count of 3, which says nothing about an open last dimension. A hand-written text with an input of `[?, ?, ?, ?]` and an output of `[1, ?, 32, ?]` should give four times -1, and 1, -1, 32, -1. The layouts come from the words after the brackets, so the text names one of each. If a fit case fails later, this check tells whether the parser or the fit is to blame.

The refusals need the counterpart. A fixed side of 24 has to refuse a tile of 64 whichever dimension holds it, so I loop over the four arrangements of layout and fixed side. I also ask the fully open model for a tile of -1, because taking any side cannot mean taking a negative one.

For these refusals I check only that `fitFailure` returns a non-empty reason. It returns an empty string on success, so this separates refusal from acceptance. The wording for a partly open model is probably the same as for a fixed one, but the contract promises only a reason, and I do not want the new cases to depend on a phrase I have merely inferred.

Hand-written texts suit most of this better than more generated models. Each needs one or two lines, shows its dimensions next to the expected fit and requires no new model file. The cases state what the header already promises, so I expect the program to satisfy them without any change outside the tests, although that still has to be confirmed by running them.

@@ -48,6 +48,17 @@
     VgFailure failure{};
     EXPECT_TRUE(vgFitModel(&shape, tile, &fit, &failure)) << failure.text;
     return fit;
+}
+
+// Compares the whole fit, so that a case also pins openSize and both channel counts.
+void expectFit(const VgModelShape& shape, int32_t askedTile, const VgModelFit& wanted) {
+    SCOPED_TRACE("input " + testing::PrintToString(dimsOf(shape.input)) + ", asked tile " +
+                 std::to_string(askedTile));
+    const VgModelFit fit = fitOf(shape, askedTile);
+    EXPECT_EQ(fit.tile, wanted.tile);
+    EXPECT_EQ(fit.inputChannels, wanted.inputChannels);
+    EXPECT_EQ(fit.outputChannels, wanted.outputChannels);
+    EXPECT_EQ(fit.openSize, wanted.openSize);
 }
 
 // Returns an empty string on success, otherwise the refusal text.
@@ -80,6 +91,14 @@
     // Open dimensions are read as -1.
     EXPECT_EQ(dimsOf(open.input), (std::vector<int64_t>{-1, -1, -1, 3}));
     EXPECT_EQ(open.input.layout, VG_CHANNELS_LAST);
+    // The batch and the channels can be open too, in the output as in the input.
+    const VgModelShape mixed = describeText(
+        "Input \"x\": float [?, ?, ?, ?], channels-first\n"
+        "Output \"y\": float [1, ?, 32, ?], channels-last\n");
+    EXPECT_EQ(dimsOf(mixed.input), (std::vector<int64_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(mixed.input.layout, VG_CHANNELS_FIRST);
+    EXPECT_EQ(dimsOf(mixed.output), (std::vector<int64_t>{1, -1, 32, -1}));
+    EXPECT_EQ(mixed.output.layout, VG_CHANNELS_LAST);
 
     const VgModelShape flat = describeFile("out1d.onnx");
     EXPECT_EQ(flat.output.rank, 1);
@@ -95,7 +114,7 @@
     EXPECT_EQ(fit.inputChannels, 3);
     EXPECT_EQ(fit.outputChannels, 3);
     EXPECT_FALSE(fit.openSize);
-    EXPECT_EQ(fitOf(describeFile("demo_sharpen_t128.onnx"), 128).tile, 128);
+    expectFit(describeFile("demo_sharpen_t128.onnx"), 128, {128, 3, 3, false});
 
     // Channels-first: the channels are the second dimension, not the last.
     fit = fitOf(describeFile("channels_first_identity_32x3.onnx"), 0);
@@ -113,8 +132,12 @@
     EXPECT_TRUE(fit.openSize);
     EXPECT_EQ(fit.tile, VG_OPEN_SIZE_TILE);
     EXPECT_EQ(fit.inputChannels, 3);
-    EXPECT_EQ(fitOf(open, 40).tile, 40);
+    fit = fitOf(open, 40);
+    EXPECT_EQ(fit.tile, 40);
+    EXPECT_EQ(fit.inputChannels, 3);
+    EXPECT_TRUE(fit.openSize);
     fit = fitOf(describeFile("open_dims.onnx"), 0);
+    EXPECT_TRUE(fit.openSize);
     EXPECT_EQ(fit.tile, VG_OPEN_SIZE_TILE);
     EXPECT_EQ(fit.inputChannels, 3);
 
@@ -124,6 +147,19 @@
     fit = fitOf(describeText("Input \"x\": float [1, ?, 24, 1], channels-last\n"), 0);
     EXPECT_EQ(fit.tile, 24);
     EXPECT_EQ(fit.inputChannels, 1);
+    EXPECT_FALSE(fit.openSize);
+    // The same with the other side fixed, and in channels-first; asking for the fixed side fits.
+    const VgModelShape fixedHeight = describeText(
+        "Input \"x\": float [1, 24, ?, 3], channels-last\n"
+        "Output \"y\": float [1, 48, ?, 1], channels-last\n");
+    expectFit(fixedHeight, 0, {24, 3, 1, false});
+    expectFit(fixedHeight, 24, {24, 3, 1, false});
+    expectFit(describeText("Input \"x\": float [1, 3, 40, ?], channels-first\n"
+                           "Output \"y\": float [1, 1, 80, ?], channels-first\n"),
+              0, {40, 3, 1, false});
+    expectFit(describeText("Input \"x\": float [1, 3, ?, 40], channels-first\n"
+                           "Output \"y\": float [1, 1, ?, 80], channels-first\n"),
+              0, {40, 3, 1, false});
 }
 
 TEST(ModelDetails, RefusesModelsThatCannotRunInTiles) {
@@ -137,6 +173,15 @@
     EXPECT_NE(fitFailure(describeText("Input \"x\": float [1, 16, 32, 3], channels-last\n"), 0)
                   .find("inputs of 1x16x32x3; the library cuts square tiles"),
               std::string::npos);
+    // One fixed side is enough to refuse another tile, whichever dimension holds it.
+    for (const char* text : {"Input \"x\": float [1, ?, 24, 3], channels-last\n",
+                             "Input \"x\": float [1, 24, ?, 3], channels-last\n",
+                             "Input \"x\": float [1, 3, ?, 24], channels-first\n",
+                             "Input \"x\": float [1, 3, 24, ?], channels-first\n"}) {
+        EXPECT_FALSE(fitFailure(describeText(text), 64).empty()) << text;
+    }
+    // An open size takes any side, but not a negative one.
+    EXPECT_FALSE(fitFailure(describeFile("up2_near_cf_cf_f32_open.onnx"), -1).empty());
     // A rank-2 input is not taken as an image batch.
     EXPECT_NE(fitFailure(describeText("Input \"x\": float [256, 3]\nOutput \"y\": float [256, 3]\n"), 0)
                   .find("(256x3) is not an image batch"),
@@ -151,6 +196,23 @@
     ASSERT_TRUE(vgFitModel(nullptr, 64, &fit, &failure));
     EXPECT_EQ(fit.tile, 64);
     EXPECT_EQ(fit.inputChannels, 0);
+}
+
+TEST(ModelDetails, OpenChannelsAreReportedAsZero) {
+    // Fixed sides with open channels: the tile is still the model's own.
+    expectFit(describeText("Input \"x\": float [1, 16, 16, ?], channels-last\n"
+                           "Output \"y\": float [1, 16, 16, ?], channels-last\n"),
+              0, {16, 0, 0, false});
+
+    // The input's and the output's channels are read apart: either can be open alone.
+    const VgModelShape openInput = describeText(
+        "Input \"x\": float [?, ?, ?, ?], channels-first\n"
+        "Output \"y\": float [?, 3, ?, ?], channels-first\n");
+    expectFit(openInput, 0, {VG_OPEN_SIZE_TILE, 0, 3, true});
+    expectFit(openInput, 64, {64, 0, 3, true});
+    expectFit(describeText("Input \"x\": float [1, ?, ?, 3], channels-last\n"
+                           "Output \"y\": float [1, ?, ?, ?], channels-last\n"),
+              0, {VG_OPEN_SIZE_TILE, 3, 0, true});
 }
 
 TEST(ModelDetails, NamesAreTakenWholeWhateverTheyHold) {
